The progress points, the weekly errors of a symbol, the weakest symbols with their confusions, the competitions, the course standings and the lesson attempts can come back too short. If the database fails while their rows are being read, the rows read so far are returned as though they were the whole history, and a chart or a course page quietly shows wrong figures. The lists of checks already treat such a read as a failure. These six results should do the same: either all the rows, or the history's usual read error. Complete reads must give exactly what they give today.

The readers of statistics all have the same shape. They run a statement through `Exec`, which throws when the statement fails to start, and then collect rows in a `while (query.next())` loop. When that loop ends, they take the result to be complete and return it. Nothing after the loop asks why it ended.

That is the fault. `next()` returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page or an I/O error. The loop cannot tell the two apart. Only `query.lastError()` can, and `Progress`, `WeeklyErrors`, `WeakestSymbols`, `Competitions`, `CourseStandings` and `LessonAttempts` never look at it after their loops. `EachCheckRow` does look, and its comment gives the very reason: without the test, a broken read would pass for a shorter history.

Take `Competitions` on a history with 40 competitions where fetching the 26th row fails. Today the loop stops after 25 calls of `push_back`, and the caller receives 25 points that look like a full answer. With the test in place, the same read throws `SqlFailure` with the database's error. A read that reaches its end returns the same 40 points, in the same order, under both versions.

The effect is worst where a partial answer looks plausible. The standings of a course lose a ladder, and a page could take that ladder for one never begun. The weakest symbols can lose some of their confusions while the symbols themselves stay in place. A user has no way to notice either, whereas an error message says plainly that the figures are not to be had.

How often this strikes depends on the statement. Where SQLite has to sort or group before it can give the first row, most of the reading probably happens inside `Exec`, and a failure there is already thrown. Where it can walk an index, it reads as it goes and can fail in the middle. I do not want correctness to rest on which plan SQLite picks, so every one of these loops gets the same treatment.

The smallest remedy would be to repeat the two-line test after each of the seven loops. I decide against it, because the present state shows what comes of that: one reader has the test, and the others were written without it. The next reader would probably be copied from one of its neighbours. I prefer to put the loop itself into one function, `EachRow`, which cannot be used without the test.

`EachRow` takes the query, a list of column names and a function for the row. It calls the function with one `QVariant` for each name, in the order of the names. Because the number of names is a template parameter and the values are passed as a pack, a row function with too few or too many parameters does not compile. Columns are still found by name, so the order of a SELECT stays free.

Owning the loop also lets it look up the names once. The present loops call `query.value` with a name for every value of every row. With 300 single checks, `Progress` does that for eight columns, which makes 2400 searches by name. In the new form it makes eight, and the rows are then read by position. `CheckColumns` already finds its positions once for a query's rows, so this follows a practice the file has. It is a side benefit; the reason for the change remains the broken read.

The test itself becomes `ThrowIfBrokenOff`, with the explanation that stands in `EachCheckRow` today. `EachCheckRow` keeps its own loop, since its callback receives the query and may stop early by returning false, which none of the statistics needs. It calls the shared test afterwards. After an early stop the last fetch has succeeded, so there is no error, and the stop remains a normal end as it is now.

`Progress` needs more than a change of loop. It reads two kinds of rows in one loop and uses `perDay` inside it to decide whether the origin, text type and text number exist. With a fixed list of names for each call, the two kinds become two calls: four columns for a day and eight for a check. What they share, namely the time, the speed, the symbols, the errors and the rating made from them, goes into `MeasuredPoint`. A day with 200 symbols and 10 errors is rated 950 permille before and after, because `PermilleRight` is called with the same sums. A day's point still keeps the defaults for the fields it cannot have.

In `WeakestSymbols` the query object is used again after the ranking, and the comment there says that this depends on the ranking having been read to its end. With `EachRow` that holds strictly: either all its rows were read, or the exception leaves before the second statement is prepared. The confusions are read through the same function for each symbol, so a failure at the third symbol discards the whole result and does not leave later symbols with empty lists. I consider that right, since half a table of confusions cannot be told from a whole one.

Empty results deserve a moment's thought. A symbol that was never sent gives no rows, so `next()` returns false at once with no error set, and `WeeklyErrors` still returns an empty vector. The positions are looked up before the first `next()`, which is safe because the statement has already run by then. If a name were missing, its position would be -1 and its value an invalid `QVariant`, and reading a missing column by name gives an invalid value today as well.

Callers see one difference: an error where they used to get a truncated list. It is not a new kind of outcome for them, since the store documents that every failure throws `Error` with one of the history's kinds, and these functions already throw when a statement fails to start. The statistics page, the course page and the course command probably handle it on that path already, as does the fuzzer that calls `Progress` and `Competitions`. That is worth checking, but no signature changes.

A test should first pin down that complete reads stay as they are: single points and points by day from `Progress` with all their fields, weeks, weakest symbols with their confusions, competitions with and without a highest speed passed, and both course lists. The failure itself is harder to provoke. A history with enough competitions to fill several pages, with a later page of that table overwritten in the file, should make `Competitions` throw and not return a short vector. Such a test should accept the error whether it comes from `Exec` or from a later row, since that depends on how SQLite runs the statement.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zorvik::history {
 
@@ -46,6 +47,49 @@
 const QString kCheckColumns = QStringLiteral(
     "time, origin, text_type, text_number, speed, speed_system, pause_factor, group_count, group_size, "
     "symbol_selection, symbols, errors, errors_at_most, positional_differences, sent, received");
+
+// To be called when the rows of a query have been read. next() returns false at the end and on an
+// error alike; without this test a broken read would pass for a shorter history. After an early
+// stop there is no error, and the call does nothing.
+void ThrowIfBrokenOff(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw SqlFailure{query.lastError()};
+}
+
+// Reads the rows of a statement that has just run, all of them or none: a read that breaks off
+// throws. Each row is handed on as one QVariant for each of `names`, in the order of the names and
+// not of the SELECT, so a function with fewer or more parameters than names does not compile. The
+// names are looked up once for the whole statement, as searching them for each value would cost
+// time in a long history.
+template <std::size_t Count, typename Row>
+void EachRow(QSqlQuery& query, const char* const (&names)[Count], const Row& row)
+{
+    const QSqlRecord record = query.record();
+    std::array<int, Count> at{};
+    for (std::size_t i = 0; i < Count; ++i)
+        at[i] = record.indexOf(QLatin1String(names[i]));
+    while (query.next()) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            row(query.value(at[I])...);
+        }(std::make_index_sequence<Count>{});
+    }
+    ThrowIfBrokenOff(query);
+}
+
+// What the point of a check and that of a day have in common. A day's point carries noon UTC as
+// its time, in the same form as a check's, so both kinds are parsed alike.
+ProgressPoint MeasuredPoint(const QVariant& time, const QVariant& speed, const QVariant& symbols,
+                            const QVariant& errors)
+{
+    ProgressPoint point;
+    point.time = TimeFromIso(time.toString());
+    point.speed = speed.toInt();
+    point.symbols = symbols.toInt();
+    point.errors = errors.toInt();
+    point.permilleRight = PermilleRight(point.symbols, point.errors);
+    return point;
+}
 
 // The positions of the check's columns in a query's rows, found once.
 class CheckColumns {
@@ -158,10 +202,7 @@
         while (query.next())
             if (!row(query))
                 break;
-        // next() returns false at the end and on an error alike; without this test a broken read
-        // would pass for a shorter history.
-        if (query.lastError().isValid())
-            throw SqlFailure{query.lastError()};
+        ThrowIfBrokenOff(query);
     });
 }
 
@@ -339,25 +380,26 @@
             run(QStringLiteral("SELECT time, speed, symbols, errors, errors_at_most, origin, text_type, text_number "
                                "FROM checks") +
                 where(Rows::Checks) + QStringLiteral(" ORDER BY time, id"));
-        while (query.next()) {
-            ProgressPoint point;
-            // A day's point carries noon UTC as its time, in the same form as a check's, so both
-            // kinds are parsed alike.
-            point.time = TimeFromIso(query.value(QStringLiteral("time")).toString());
-            point.speed = query.value(QStringLiteral("speed")).toInt();
-            point.symbols = query.value(QStringLiteral("symbols")).toInt();
-            point.errors = query.value(QStringLiteral("errors")).toInt();
-            point.permilleRight = PermilleRight(point.symbols, point.errors);
-            // The statements by day do not select these columns, as a day may mix origins and
-            // texts; its points keep the defaults.
-            if (!perDay) {
-                point.errorsAtMost = query.value(QStringLiteral("errors_at_most")).toInt() != 0;
-                point.origin = OriginFromCode(query.value(QStringLiteral("origin")).toString());
-                point.textType = OptionalInt(query.value(QStringLiteral("text_type")));
-                point.textNumber = query.value(QStringLiteral("text_number")).toString();
-            }
-            points.push_back(point);
+        // The statements by day select no more than these four columns, as a day may mix origins
+        // and texts; its points keep the defaults for the rest.
+        if (perDay) {
+            EachRow(query, {"time", "speed", "symbols", "errors"},
+                    [&](const QVariant& time, const QVariant& speed, const QVariant& symbols, const QVariant& errors) {
+                        points.push_back(MeasuredPoint(time, speed, symbols, errors));
+                    });
+            return;
         }
+        EachRow(query, {"time", "speed", "symbols", "errors", "errors_at_most", "origin", "text_type", "text_number"},
+                [&](const QVariant& time, const QVariant& speed, const QVariant& symbols, const QVariant& errors,
+                    const QVariant& errorsAtMost, const QVariant& origin, const QVariant& textType,
+                    const QVariant& textNumber) {
+                    ProgressPoint point = MeasuredPoint(time, speed, symbols, errors);
+                    point.errorsAtMost = errorsAtMost.toInt() != 0;
+                    point.origin = OriginFromCode(origin.toString());
+                    point.textType = OptionalInt(textType);
+                    point.textNumber = textNumber.toString();
+                    points.push_back(point);
+                });
     });
     return points;
 }
@@ -376,10 +418,10 @@
                                       "GROUP BY monday ORDER BY monday"));
         query.addBindValue(symbol);
         Exec(query);
-        while (query.next())
-            weeks.push_back({QDate::fromString(query.value(QStringLiteral("monday")).toString(), Qt::ISODate),
-                             query.value(QStringLiteral("times_sent")).toInt(),
-                             query.value(QStringLiteral("times_wrong")).toInt()});
+        EachRow(query, {"monday", "times_sent", "times_wrong"},
+                [&](const QVariant& monday, const QVariant& sent, const QVariant& wrong) {
+                    weeks.push_back({QDate::fromString(monday.toString(), Qt::ISODate), sent.toInt(), wrong.toInt()});
+                });
     });
     return weeks;
 }
@@ -413,11 +455,10 @@
              {QVariant(sinceDay), QVariant(IsoTime(utc)), QVariant(nextDay), QVariant(minSent), QVariant(count)})
             query.addBindValue(value);
         Exec(query);
-        while (query.next())
-            weakest.push_back({query.value(QStringLiteral("symbol")).toString(),
-                               query.value(QStringLiteral("times_sent")).toInt(),
-                               query.value(QStringLiteral("times_wrong")).toInt(),
-                               {}});
+        EachRow(query, {"symbol", "times_sent", "times_wrong"},
+                [&](const QVariant& symbol, const QVariant& sent, const QVariant& wrong) {
+                    weakest.push_back({symbol.toString(), sent.toInt(), wrong.toInt(), {}});
+                });
         // Reuses the query object, which is possible only because the rows of the ranking have
         // been read to the end by now.
         Prepare(query, QStringLiteral("SELECT received, SUM(times) AS total FROM ("
@@ -434,9 +475,9 @@
                                           QVariant(nextDay), QVariant(weak.symbol)})
                 query.addBindValue(value);
             Exec(query);
-            while (query.next())
-                weak.confusions.push_back({query.value(QStringLiteral("received")).toString(),
-                                           query.value(QStringLiteral("total")).toInt()});
+            EachRow(query, {"received", "total"}, [&](const QVariant& received, const QVariant& total) {
+                weak.confusions.push_back({received.toString(), total.toInt()});
+            });
         }
     });
     return weakest;
@@ -449,9 +490,9 @@
         // highest_passed may be NULL and is then passed on as an empty optional, which keeps it
         // apart from a speed of 0.
         Exec(query, QStringLiteral("SELECT time, highest_passed FROM competitions ORDER BY time, id"));
-        while (query.next())
-            points.push_back({TimeFromIso(query.value(QStringLiteral("time")).toString()),
-                              OptionalInt(query.value(QStringLiteral("highest_passed")))});
+        EachRow(query, {"time", "highest_passed"}, [&](const QVariant& time, const QVariant& highestPassed) {
+            points.push_back({TimeFromIso(time.toString()), OptionalInt(highestPassed)});
+        });
     });
     return points;
 }
@@ -484,10 +525,10 @@
                                    "FROM course_ladders l LEFT JOIN course_attempts a "
                                    "ON a.ladder = l.ladder AND a.lesson = l.lesson "
                                    "GROUP BY l.ladder, l.lesson ORDER BY l.ladder"));
-        while (query.next())
-            standings.push_back({query.value(QStringLiteral("ladder")).toString(),
-                                 query.value(QStringLiteral("lesson")).toInt(),
-                                 query.value(QStringLiteral("best")).toInt()});
+        EachRow(query, {"ladder", "lesson", "best"},
+                [&](const QVariant& ladder, const QVariant& lesson, const QVariant& best) {
+                    standings.push_back({ladder.toString(), lesson.toInt(), best.toInt()});
+                });
     });
     return standings;
 }
@@ -504,11 +545,12 @@
                                       "WHERE ladder = ? ORDER BY time, id"));
         query.addBindValue(ladder);
         Exec(query);
-        while (query.next())
-            points.push_back({TimeFromIso(query.value(QStringLiteral("time")).toString()),
-                              query.value(QStringLiteral("lesson")).toInt(),
-                              query.value(QStringLiteral("permille_right")).toInt(),
-                              query.value(QStringLiteral("passed")).toInt() != 0});
+        EachRow(query, {"time", "lesson", "permille_right", "passed"},
+                [&](const QVariant& time, const QVariant& lesson, const QVariant& permilleRight,
+                    const QVariant& passed) {
+                    points.push_back({TimeFromIso(time.toString()), lesson.toInt(), permilleRight.toInt(),
+                                      passed.toInt() != 0});
+                });
     });
     return points;
 }
